cutFileDialogColumns only understands left-to-right layouts. In a right-to-left layout, columns run towards the left edge of the view, yet the check looks for overflow at the right edge, so a column or entry that disappears past the left edge goes unreported. Please make the check judge both layout directions by the edge where their columns end. When something runs past that edge, the report should also name the edge and the number of pixels lost, because "needs 140 of 150" reads as if the entry fitted. What counts as cut in left-to-right layouts must stay the same.

The check has two places that decide whether something is cut off by the view. In cutCells, a cell is cut when needed exceeds cell.width(), or when cell.left() + needed exceeds the viewport's width. In cutFileDialogColumns, a section is at fault when it is narrower than its title, or when end, its viewport position plus its size, exceeds the header viewport's width. Both second conditions assume that contents begin at the left and overflow at the right.

That assumption fails in a right-to-left layout. Qt mirrors the views there: the first column sits at the right and later columns continue towards the left. sectionViewportPosition and visualRect still return ordinary viewport coordinates, so a column that does not fit gets a negative left coordinate. Its right side remains well inside the viewport, and a comparison with the viewport's width cannot notice that its far part is gone.

A concrete header shows this. Take a header viewport 400 pixels wide and a 120-pixel section whose left coordinate is -20, with a title that needs 60. The present code computes end as -20 + 120 = 100, finds that 100 is not above 400 and that 120 is not below 60, and reports nothing, although 20 pixels of the section lie beyond the left edge.

Cells behave the same way. With a 400-pixel viewport, a cell with left coordinate -30 and width 150, and an entry that needs 140, the present condition compares 140 with 150 and then -30 + 140 = 110 with 400. Neither comparison reports it. Yet an entry laid out from the cell's right side, at 120, would reach down to -20 and lose 20 pixels.

There is a second weakness in the report itself, and it shows in the familiar layout too. Mirror that cell to left coordinate 280 in a left-to-right view: 280 + 140 is 420, so the cell is reported, but the text says that the entry needs 140 of 150. Those numbers describe something that fits. Whoever reads the failure has to work out that the view's edge is the cause, and once two edges are possible the message would be even harder to interpret.

I want one measure that serves both directions instead of two sets of comparisons. If a position is counted from the edge where reading begins, the layouts become identical: contents start at some distance, occupy some width, and overflow when their end passes the viewport's width. A small struct, ReadingSpan, holds that start, the width, the room available and the direction. The function readingSpan builds it from a view and a left coordinate.

For a left-to-right view the start is simply the left coordinate. For a right-to-left view it is the room minus the sum of left and width. The section above then starts at 400 - 100 = 300 and ends at 420, and the cell starts at 400 - 120 = 280, so its 140-pixel entry also ends at 420. Both exceed the room by 20, which is exactly the number of pixels that lie left of coordinate 0.

The obvious alternative is a branch on isRightToLeft in each condition, testing the left coordinate against 0 in the header and the right side minus needed against 0 in the cells. That works, but the same geometry would be written twice, in two slightly different forms, and the header's report would need its own wording because "ends at -20 of 400" makes little sense. Counting along the reading direction keeps the existing phrase meaningful: the section in the example is 120 wide and ends at 420 of 400.

I take the direction from the view passed in, not from the application. A dialog can have a layout direction of its own, and what matters is how this particular view places its columns. QHeaderView is itself an item view, so the same function accepts the header, with the header's own viewport and direction, as well as the tree view and the list view. That needs only the QAbstractItemView type, whose header I include explicitly because a helper now takes it by name.

The overflow itself is excess, the end minus the room, bounded below by 0. Contents that stop exactly at the edge have an excess of 0 and are not at fault, which matches the strict comparison used today. For a left-to-right view the new conditions reduce to the old ones: the start is the left coordinate, and an excess above 0 means that left plus needed is greater than the viewport's width. The set of reported cells and sections therefore does not move there.

The report gains a suffix only when there is an excess. The mirrored cell becomes "needs 140 of 150, 20 past the left edge", and its left-to-right counterpart ends with "20 past the right edge". An entry that needs 120 in a 100-pixel cell, with enough room left in the viewport, still reads "needs 120 of 100" with no addition. I keep the existing wording in front so that the reports remain recognisable and the suffix supplies only what they leave out.

A view scrolled along its columns deserves a thought. Its start may then be negative, just as the left coordinate can be today, and the end is still correct because the positions already include the scrolling. I do not want to turn a hidden beginning into a fault, because that would change results in left-to-right layouts. The judgement of spare room depends only on widths, so its threshold of needed + 4 stays, as does the allowance of 40 pixels around a title; both can read the widths that are already at hand.

The callers are tests for the file dialog and for translations, which append the returned list to their faults. They probably expect that list to be empty, so the longer wording should matter only when something has already failed. If the translations test covers a right-to-left language, its dialogs will be judged properly for the first time. That still has to be checked, because a fault that shows up there would be a real one. The signature and the column count in shown are untouched.

A test should pin down both directions with one dialog: widen a column until it passes the edge, then expect a report that names the right edge in a left-to-right layout and the left edge in a right-to-left one, with the same number of pixels. It should also cover a section that ends exactly at the edge, which must stay unreported in either direction, and an entry wider than its cell but well inside the viewport, whose report must carry no edge at all.

@@ -1,14 +1,17 @@
 /*
  * Measures widgets and pictures for tests. It renders widgets onto a paint device whose engine
  * only records the text items drawn, scans file dialog views for cells and headers narrower than
- * their contents, finds a box of dark bluish pixels in an image, and computes contrast ratios from
- * colour luminance. drawnTexts, widestDrawnText and shortenedTexts rely on widget.render passing
+ * their contents or running past the edge where the columns end (the right one in a left-to-right
+ * layout, the left one in a right-to-left layout), finds a box of dark bluish pixels in an image,
+ * and computes contrast ratios from colour luminance. The view scans measure positions with
+ * readingSpan. drawnTexts, widestDrawnText and shortenedTexts rely on widget.render passing
  * each text run to TextRecorder::drawTextItem. The contrast helpers build on luminance and
  * contrastRatio.
  */
 #include "WidgetChecks.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QHash>
 #include <QHeaderView>
@@ -113,7 +116,48 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Cells of the view's column whose drawn text needs more than the cell's width.
+// A stretch of a view along its reading direction, in viewport pixels. The start is counted from
+// the edge where reading begins: the left one in a left-to-right layout, the right one in a
+// right-to-left layout. A stretch that begins scrolled out of sight has a negative start.
+struct ReadingSpan
+{
+    int start;
+    int width;
+    // The viewport's width. The far edge lies this many pixels from where reading begins.
+    int room;
+    bool rightToLeft;
+
+    // Where contents of the given width stop when they begin at the start.
+    int endOf(int contents) const { return start + contents; }
+    // How many pixels of such contents lie beyond the far edge; 0 when they stop at it or before.
+    int excess(int contents) const { return qMax(0, endOf(contents) - room); }
+};
+
+// The span of an item that has the given left coordinate and width in the view's viewport.
+ReadingSpan readingSpan(const QAbstractItemView& view, int left, int width)
+{
+    // The view's own direction counts, since a dialog may differ from the application. In a
+    // viewport of 400, an item at -20 that is 120 wide starts at 300 when read from the right, and
+    // ends at 420.
+    const int room = view.viewport()->width();
+    const bool rightToLeft = view.isRightToLeft();
+    const int start = rightToLeft ? room - (left + width) : left;
+    return {start, width, room, rightToLeft};
+}
+
+// The end of a report on contents that run past the far edge: how far, and which edge it is.
+// Empty when the contents stay within the viewport.
+QString excessNote(const ReadingSpan& span, int contents)
+{
+    const int excess = span.excess(contents);
+    if (excess == 0)
+        return QString();
+    const QString edge = span.rightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral(", %1 past the %2 edge").arg(excess).arg(edge);
+}
+
+// Cells of the view's column whose drawn text needs more than the cell's width, or runs past the
+// edge of the viewport where the columns end.
 QStringList cutCells(QAbstractItemView& view, int column)
 {
     QStringList cut;
@@ -128,9 +172,15 @@
             continue;
         const int needed = view.sizeHintForIndex(index).width();
         // A cell counts as cut when its text needs more than the cell, or when it would run past
-        // the viewport's right edge. A need of 120 in a 100-wide cell gives "needs 120 of 100".
-        if (needed > cell.width() || cell.left() + needed > view.viewport()->width())
-            cut << QStringLiteral("\"%1\" needs %2 of %3").arg(index.data().toString()).arg(needed).arg(cell.width());
+        // the viewport's far edge. A need of 120 in a 100-wide cell gives "needs 120 of 100". Where
+        // the viewport cuts the text, the edge and the pixels lost follow.
+        const ReadingSpan span = readingSpan(view, cell.left(), cell.width());
+        if (needed > span.width || span.excess(needed) > 0)
+            cut << QStringLiteral("\"%1\" needs %2 of %3")
+                            .arg(index.data().toString())
+                            .arg(needed)
+                            .arg(span.width)
+                    + excessNote(span, needed);
     }
     return cut;
 }
@@ -180,17 +230,20 @@
             continue;
         ++count;
         const QString title = view->model()->headerData(i, Qt::Horizontal).toString();
-        // sectionViewportPosition accounts for horizontal scrolling, so end is where the column
-        // stops inside the viewport.
-        const int end = header->sectionViewportPosition(i) + header->sectionSize(i);
-        // Compared with the bare title width, without padding or sort mark, so only a section
-        // narrower than the text itself is reported here.
-        if (header->sectionSize(i) < header->fontMetrics().horizontalAdvance(title) || end > header->viewport()->width())
+        // sectionViewportPosition accounts for horizontal scrolling and gives the section's left
+        // side in both layouts. The span turns it into a place along the reading direction, so its
+        // end is where the column stops inside the viewport.
+        const ReadingSpan section = readingSpan(*header, header->sectionViewportPosition(i), header->sectionSize(i));
+        const int titleWidth = header->fontMetrics().horizontalAdvance(title);
+        // Compared with the bare title width, without padding or sort mark, so a section is too
+        // narrow here only when the text itself does not fit.
+        if (section.width < titleWidth || section.excess(section.width) > 0)
             cut << QStringLiteral("%1: %2 wide, ends at %3 of %4")
-                       .arg(title)
-                       .arg(header->sectionSize(i))
-                       .arg(end)
-                       .arg(header->viewport()->width());
+                            .arg(title)
+                            .arg(section.width)
+                            .arg(section.endOf(section.width))
+                            .arg(section.room)
+                    + excessNote(section, section.width);
         // The first column is counted and its header checked, but its cells are judged after the
         // loop, and only when another column has room.
         if (i == 0)
@@ -198,11 +251,11 @@
         for (const QString& cell : cutCells(*view, i))
             cut << title + QStringLiteral(": ") + cell;
         // The title with its padding and a sort mark, or the widest entry.
-        const int titleNeeds = header->fontMetrics().horizontalAdvance(title) + 40;
+        const int titleNeeds = titleWidth + 40;
         const int needed = qMax(titleNeeds, static_cast<QAbstractItemView*>(view)->sizeHintForColumn(i));
         // More than 4 pixels beyond the need counts as spare. If the title needs 60+40 = 100 and
         // the widest entry 90, a 105-pixel column is spare and a 104-pixel one is not.
-        if (header->sectionSize(i) > needed + 4)
+        if (section.width > needed + 4)
             roomToSpare = true;
     }
     // The name may be shortened only when the other columns leave it no more room.
